When several files are open for writing and have all grown, flushing the volume waits for the medium once per file, although all of them share one FAT. These waits are slow, and their number rises with the number of open files. Flushing all writers should need at most one such wait before the folder entries are written. The zeros that files still owe should be written before that wait, and no entry may name new clusters before their links are on the medium. One file's failure must still not hold back the others needlessly, and the first failing file's error is still returned.

FlushWriters walks open_, skips nodes without writers and calls Flush on each of the others. Flush handles one file from start to finish: it writes the zeros between validLength and size, runs LinkBeforeNaming, and then calls WriteEntry if the entry is dirty or the node is modified. LinkBeforeNaming writes the FAT and issues a barrier if the node has linkedUnsynced set, and Allocate sets that flag whenever a file gains clusters. That order is right for a single file, but it is repeated in full for every file.

Take three writers A, B and C that have each gained clusters since the last barrier. Today A's turn writes the FAT, waits, and stores A's entry. B still has linkedUnsynced set, so its turn waits again, and so does C's. The device cannot skip those later waits, because the entry stored for the previous file is itself a new write. That makes three barriers, although the FAT table belongs to the volume and A's turn has very probably written the links of all three files already.

The need is therefore to do the work in phases across all files instead of file by file. First the owed zeros of every writer go out, then the FAT is written once, then there is at most one barrier, and only then are the entries stored. With A, B and C this gives one barrier instead of three. If no writer has linkedUnsynced set, there is still no barrier at all, as today. With a single writer the sequence of steps is the same as the one Flush performs.

A smaller alternative would be to let LinkBeforeNaming clear linkedUnsynced on every open node after its barrier. I decide against it because of the zeros. If A is flushed alone and B's flag is cleared as a side effect, B later writes its zeros and stores its entry with no barrier in between, whereas today a barrier separates the two. With the phases inside FlushWriters, all zeros come before the shared barrier, and flushing one file on its own keeps its present guarantees.

The zero phase needs the same step that Write and Flush already have: call Zero from validLength, then move validLength forward on success. A third copy of that pair would be easy to get wrong, and a forgotten update would mean that the zeros are written again at the next flush. Both existing callers start at validLength and set it to the end of the range they passed, so Zero can set validLength to `to` itself once the loop is finished. For a node with validLength 100 and size 5000, Zero writes bytes 100 to 4999 and validLength becomes 5000, as it does now. If a transfer fails, Zero returns early and validLength stays at 100, also as now.

Errors need care, because the phases change the order in which failures occur. Today the result belongs to the first failing file in the order of open_, and within a file a zero-fill failure takes precedence over the later steps. Suppose A's entry cannot be stored and B's zeros cannot be written. Today A's error is returned. If I simply kept the first error that happens, B's would win, because its zeros are now written earlier. So each writer keeps its own zero-fill status, and the overall result is chosen in the last loop, which visits the files in the same order as before.

A zero-fill failure must not stop the entry from being written, since the header promises that the FAT and the entry are still written, so that the file keeps its clusters. The last loop therefore attempts the entry whatever the zero-fill status is, and uses that status only for the reported result.

The FAT write and the barrier also need separate statuses. If the FAT cannot be written, no entry should follow. If only the barrier fails, the files with linkedUnsynced set must not have their entries written, and they keep the flag for the next attempt. A file that gained no clusters does not depend on the barrier, so it may continue. The one difference is that a failed barrier is not tried again for the next file within the same call. I think that is right, because the single wait stands for all of them.

Flush also asks CanWrite at the start of every file, which stops later files after an earlier metadata write has failed. With the phases, one check at the start is not enough, because a failed store can happen in the middle of the last loop. I ask CanWrite again before each WriteEntry. When there are no writers, the function returns success without asking, as it does today.

A test should open several files, grow each one, flush them through the volume and count the Sync calls of a device wrapper between the first data write and the last entry write, expecting one. It should also check that no entry write precedes that Sync, and that the zeros of a file extended with SetLength do. A second test should make the zero-fill of one file fail and check that the other entries are still stored and that this file's error is returned.

@@ -109,13 +109,43 @@
 }
 
 Status OpenFiles::FlushWriters() {
-  Status first;
+  struct Writer {
+    std::shared_ptr<OpenNode> node;
+    Status zeroed;
+  };
+  std::vector<Writer> writers;
   for (auto& [key, weak] : open_) {
     auto node = weak.lock();
-    if (!node || node->writers == 0) continue;
-    Status s = Flush(*node);
-    // Every writer is flushed even after a failure, and the first error is returned.
-    if (!s.ok() && first.ok()) first = s;
+    if (node && node->writers != 0) writers.push_back({std::move(node), Status::Ok()});
+  }
+  if (writers.empty()) return Status::Ok();
+  Status s = core_.CanWrite();
+  if (!s.ok()) return s;
+  // The zeros of all files are written first, so the one barrier below covers them as well.
+  bool unsynced = false;
+  for (Writer& writer : writers) {
+    OpenNode& node = *writer.node;
+    if (node.validLength < node.size) writer.zeroed = Zero(node, node.validLength, node.size);
+    if (node.linkedUnsynced) unsynced = true;
+  }
+  // The files share one FAT, so writing it once and waiting once links the clusters of them all.
+  const Status fatWritten = core_.FlushFat();
+  Status linked = fatWritten;
+  if (linked.ok() && unsynced) linked = core_.Barrier();
+  Status first;
+  for (Writer& writer : writers) {
+    OpenNode& node = *writer.node;
+    // Only a file that gained clusters depends on the barrier.
+    s = node.linkedUnsynced ? linked : fatWritten;
+    if (s.ok()) {
+      node.linkedUnsynced = false;
+      // Asked again for each file, because storing an earlier entry may have failed.
+      s = core_.CanWrite();
+      if (s.ok() && (node.entryDirty || node.modified)) s = WriteEntry(node);
+    }
+    // Every writer is visited even after a failure, and the first failing file's error is
+    // returned; within a file, a zero-fill failure comes first.
+    if (first.ok()) first = writer.zeroed.ok() ? s : writer.zeroed;
   }
   return first;
 }
@@ -178,7 +208,8 @@
   if (node.firstCluster == 0) node.firstCluster = added.front().first;
   AppendSpans(node, added);
   node.entryDirty = true;
-  // Tells the next LinkBeforeNaming to issue a barrier before any entry names these clusters.
+  // Tells the next LinkBeforeNaming or FlushWriters to issue a barrier before any entry names
+  // these clusters.
   node.linkedUnsynced = true;
   return Status::Ok();
 }
@@ -191,6 +222,8 @@
     if (!s.ok()) return s;
     from += n;
   }
+  // Callers start at validLength, so the valid bytes are now one prefix that ends at `to`.
+  node.validLength = to;
   return Status::Ok();
 }
 
@@ -210,7 +243,6 @@
   if (position > node.validLength) {
     s = Zero(node, node.validLength, position);
     if (!s.ok()) return s;
-    node.validLength = position;
   }
   s = Transfer(node, position, nullptr, static_cast<const std::uint8_t*>(buffer), size);
   if (!s.ok()) return s;
@@ -320,10 +352,7 @@
   Status s = core_.CanWrite();
   if (!s.ok()) return s;
   Status zeroed;
-  if (node.validLength < node.size) {
-    zeroed = Zero(node, node.validLength, node.size);
-    if (zeroed.ok()) node.validLength = node.size;
-  }
+  if (node.validLength < node.size) zeroed = Zero(node, node.validLength, node.size);
   // Clusters are linked on the medium before the entry names them.
   s = LinkBeforeNaming(node);
   if (s.ok() && (node.entryDirty || node.modified)) s = WriteEntry(node);
